The tests of the frame's command tables turn table entries into text in two places. The menu test and the software-switch test each have their own loop that joins an id and its texts with spaces. The comment that explains both conversions stands above the menu test only, so a reader of the other test does not find it. Please have the joining rule stated once and each conversion explained next to the test that uses it. The compared rows, the literal lists and the set of checks must stay as they are.

Both tests work by turning a table into a list of strings and comparing that list with literals. In the menu test, a nested loop puts each popup's text into shown and then adds, for each item, std::to_string(item.id), a space and the item's text. In ToolbarAndSoftwareSwitch, a second loop fills programs from SoftwarePrograms() with the id, a space, the executable, another space and the command line. The rule is the same in both: the id first, then each text after one space. It is spelled out twice, with explicit std::string conversions each time because the texts are std::string_view.

The comment has a related problem. It sits above MenuItemsReadAsTheyShould, yet its last sentence describes how the programs are joined, which happens in the other test. Someone who changes the program loop can easily leave that sentence stale, and someone who reads only the second test misses the explanation. The duplication and the misplaced comment have one cause: the conversions have no place of their own, so they live inside the test bodies.

I will put the joining rule into a small function, Row, which takes the id and an std::initializer_list of std::string_view. The two tables differ only in how many texts an entry has, one for a menu item and two for a program, and a list parameter covers both without overloads. Around it I want MenuRows and ProgramRows, each standing directly before the test that uses it and carrying its own comment. A single template that walks any table would be shorter on paper, but the menu is nested and has popup texts without an id, so such a template would need a special case for it. Two plain loops are easier to read.

Two examples show that the rows do not change. For the menu item with id 57603 and the text "保存(&S)\tCtrl+S", the present loop produces "57603 保存(&S)\tCtrl+S". Row starts with "57603" and appends a space and the same text, so the string is identical, tab included. For a made-up program with id 7, executable "a.exe" and command line "b.exe", the present expression gives "7 a.exe b.exe". Row appends " a.exe" and then " b.exe" to "7", which gives the same result.

The separators need some care at the edges. The present expressions write the space before a text whether or not that text is empty, so an empty command line would leave a trailing space. Row does likewise, because it appends the space unconditionally for each element of the list. That matters for a comparison with literals: skipping empty texts would hide a missing column. A popup's text has no id, so MenuRows must keep adding it on its own and not pass it through Row.

I leave the toolbar check alone, although it calls ParvekToolBar() twice in one expression. Its comment says that the two iterators come from separate calls and that the function must therefore refer to the same lasting table each time. Storing the result in a variable first would look tidier, but it would quietly drop that requirement from the test. It is also a list of bare ids, so it has no share in the joining rule.

No new test is needed, because the literal lists already pin down the conversions: a wrong separator, a lost column or a changed order in the new functions would make one of the two comparisons fail. I keep the local names shown and programs, so both EXPECT_EQ lines and their literals can stay untouched. Besides the functions, only the includes have to change, since the file will name std::initializer_list and std::string_view directly and should include their headers itself. Everything new stays in the anonymous namespace, so nothing outside this test is affected.

@@ -4,24 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dcs::history {
 namespace {
 
-// Compares the frame's command tables with literal lists, so that a changed id, text, key or order
-// shows up as a difference. The menu is flattened into one list, each popup's text followed by its
-// items as id and text. The programs are joined in the same way from id, executable and command
-// line.
+// The tests compare the frame's command tables with literal lists, so that a changed id, text, key
+// or order shows up as a difference. Row writes one entry as those lists do: the id, then each text
+// after a space.
+std::string Row(int id, std::initializer_list<std::string_view> texts)
+{
+    std::string row = std::to_string(id);
+    for (const std::string_view text : texts)
+        row.append(" ").append(text);
+    return row;
+}
+
+// The menu flattened into one list, each popup's text followed by its items as id and text.
+std::vector<std::string> MenuRows()
+{
+    std::vector<std::string> rows;
+    for (const auto& popup : ParvekMenu()) {
+        rows.emplace_back(popup.text);
+        for (const auto& item : popup.items)
+            rows.push_back(Row(item.id, {item.text}));
+    }
+    return rows;
+}
+
 TEST(ParvekCommandsTest, MenuItemsReadAsTheyShould)
 {
-    std::vector<std::string> shown;
-    for (const auto& popup : ParvekMenu()) {
-        shown.emplace_back(popup.text);
-        for (const auto& item : popup.items)
-            shown.push_back(std::to_string(item.id) + " " + std::string(item.text));
-    }
+    const std::vector<std::string> shown = MenuRows();
     const std::vector<std::string> expected = {
         "文件(&F)", "57603 保存(&S)\tCtrl+S", "57607 打印(&P)...\tCtrl+P", "57609 打印预览(&V)",
         "57606 打印设置(&R)...", "57665 退出(&X)",
@@ -35,15 +51,22 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The programs of the software switch, each as id, executable and command line.
+std::vector<std::string> ProgramRows()
+{
+    std::vector<std::string> rows;
+    for (const auto& p : SoftwarePrograms())
+        rows.push_back(Row(p.id, {p.executable, p.commandLine}));
+    return rows;
+}
+
 TEST(ParvekCommandsTest, ToolbarAndSoftwareSwitch)
 {
     // The two iterators come from separate calls, so ParvekToolBar must refer to the same lasting
     // table each time.
     EXPECT_EQ(std::vector<int>(ParvekToolBar().begin(), ParvekToolBar().end()), (std::vector<int>{57603, 57607}));
 
-    std::vector<std::string> programs;
-    for (const auto& p : SoftwarePrograms())
-        programs.push_back(std::to_string(p.id) + " " + std::string(p.executable) + " " + std::string(p.commandLine));
+    const std::vector<std::string> programs = ProgramRows();
     // The executable and the command line are listed separately because they need not agree: 32874
     // starts Tabulo.exe with the command line Report.exe.
     EXPECT_EQ(programs, (std::vector<std::string>{
